Several localization tests can pass without having checked their input. A language or settings file that was never written, or a settings fetch that failed, looks just like the fallback many cases expect. A remote value that empties the dictionary counts as a correct replacement. An unreadable Japanese file passes the font subset test, JSON escapes in it go unchecked, and missing characters are reported with decimal numbers after "U+". These tests should fail when their input is lost, check the exact strings in use after a remote value, and name missing characters correctly. Game behaviour stays as it is.

The weak spots here share one cause: the tests trust that their input arrived, while the outcome they look for is often the one that also appears when it did not. A localization test is especially prone to this, because falling back quietly is a large part of what the controller is meant to do. I want a lost input to show up as a failure in its own right.

The first place is `WriteText`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. A case that plants a broken or refused file may then see the same fallback it would see for a missing one. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come first, because buffered bytes may only reach the disk at that point, and an error there would be missed by an earlier check.

I use an `EXPECT` in the helper and not an exception or a returned flag. The helper is called from several places, and a returned flag would have to be tested at each of them. A recorded failure with the path is enough to explain whatever goes wrong later in the same test. The comment on `WriteLanguage` says the text is written unchecked, which is meant about the JSON, so I reword it to say the text is not parsed there.

Remote translations have the same problem at a larger scale. `StartWithRemote` waits until the game is Ready, but Ready only says that the fetch has completed. The settings service can complete with origin Default or Cached as well as Remote. If the settings file were not read, the English strings would stay in use, and that is precisely what the cases for short, absent or malformed values expect. The silent ones among them also expect no log line from the controller, so they would probably pass without the value ever being delivered.

I therefore check the service itself once the game is Ready. The origin must be `ConfigOrigin::Remote`, and `HasKey("Translations")` must be true exactly when the case supplied a member. The second check matters for values such as `{}` or the number 12345678901234, which are present in the document but are not accepted as translations. It separates a value that was delivered and turned down from one that never came.

The cache folder needs attention too. Every start within one test uses the same `cache` folder under the settings folder, and the table test starts a game for each of its cases. The service keeps fetched values there for offline runs, so a failed fetch in one case could pick up the value of the case before. The origin check would already reveal that, but I also empty the folder before each start, so that each case begins from the same state. The previous scene is gone by then, because the loop declares its `fixture` inside the body, and `remove_all` accepts a folder that does not exist yet.

Next is what the table checks after the start. Its only check on the strings is `Get("farewell")`, which should give "farewell" after a replacement and "Goodbye" otherwise. That rules out a merge with English, but it says nothing about whether the new strings arrived. Take the case `{"abc":"d"}`, the shortest value that is accepted, at 11 characters. A controller that cleared its dictionary and stored nothing would still answer "farewell" with the code itself, and the present check would pass.

With the expected dictionary written into each case, that same controller fails, because `localizedStrings` has to equal one entry, "abc" with the text "d". The form where JSON text sits inside a string value is likewise held to "greeting" giving "Hola". For values that are turned down, the table expects both English entries, "Hello" and "Goodbye", so a partial overwrite of "greeting" is caught as well.

I considered only adding an expected greeting next to the `replaces` flag, but the "abc" case has no greeting, and a size check would have to be added separately. Comparing whole maps covers missing, extra and altered entries in one step. The flag is then redundant, since the expected strings already say whether "farewell" survives. I keep the lookup of "farewell" and also look up every expected string through `Get`, because that is the path the game's texts take.

The font subset test has three separate faults. Its local `read` lambda returns an empty string when a file cannot be opened, and only the subset is tested for that. An unreadable Japanese file yields no characters, so `missing` stays empty and the test passes. I replace the lambda with a shared `ReadText` that expects non-empty content and names the path, and I require the Japanese texts to contain at least one code point from 0x2E80 upwards.

The second fault is that the test scans the raw file. JSON allows a character to be written as a backslash, a "u" and four hex digits. Such a character appears in the file as six ASCII characters, all below 0x2E80, so the scan skips it although the game would draw it. Going through `JsonDocument::Parse` yields the text the player sees. I decode both names and values, so the strings covered by today's scan remain covered. If the shipped file does use such escapes, their characters have to be in the subset already; the file is probably plain UTF-8, where both readings agree.

The third fault is in the report. It joins "U+" with `std::to_string`, which writes decimal. For the hiragana letter at code point 0x3042 the present message says U+12354, which anyone would read as a different code point. An `std::ostringstream` with `std::hex` and `std::uppercase` gives U+3042. Every value checked is at least 0x2E80, so four digits are always there and no padding is needed. I collect the characters in a `std::set` first, so a character used in many texts is reported once and the list comes out sorted.

The README check already fails when its file is unreadable, but it does so by listing every code as missing, which hides the cause. Reading it through `ReadText` puts the path of the unreadable file first, and the comparison of codes stays as strict as before. Opening it in binary mode makes no difference to a search for a code between backquotes.

No new test is needed, because the work is to make the existing ones able to fail. To confirm that by hand, one can point the settings URL at a missing file, rename the Japanese file, or take one character out of the subset, and expect a failure that names the cause each time. The risk I see is in the origin expectation for the document `{}`: it should count as Remote, since it is a valid object that was fetched, and the first run of the suite will settle that.

@@ -38,11 +38,26 @@
 
 DeviceLocale Device(SystemLanguage language, std::string culture = "") { return {language, std::move(culture)}; }
 
-// The temporary stream is closed at the end of its statement, so the whole text is on disk when
-// this returns. Binary mode keeps the bytes as given on every platform.
+// The stream is closed before it is checked, so the whole text is on disk when this returns, and
+// an error that shows only at the close is noticed too. A write that failed in silence would leave
+// a missing or short file, which looks just like the fallback that many cases expect. Binary mode
+// keeps the bytes as given on every platform.
 void WriteText(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
+// The whole text of a shipped file. None of them is empty, so an empty text means that the file
+// could not be read; the test fails here with the path instead of going on with nothing to check.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing, unreadable or empty";
+    return text;
 }
 
 // Language files in a resources root of their own, and the device language the test chose.
@@ -61,7 +76,7 @@
         DeviceLanguage::ClearOverride();
     }
 
-    // Must run before the controller is added. The text is written unchecked, so a case can plant
+    // Must run before the controller is added. The text is not parsed here, so a case can plant
     // broken JSON: "French" and "nope" give Localization/French.json holding just those four
     // bytes.
     void WriteLanguage(std::string_view language, std::string_view text) {
@@ -289,6 +304,9 @@
         // A file URL lets the settings service run its normal path without a network.
         options.url = "file://" + file.string();
         options.cacheFolder = settings.Path() / "cache";
+        // One test starts several games from this folder. The value that an earlier start left in
+        // the cache must not stand in for the one given here.
+        std::filesystem::remove_all(options.cacheFolder);
         // The caller holds the optional because the returned reference points into this fixture's
         // scene and must not outlive it.
         fixture.emplace(1, options);
@@ -299,6 +317,11 @@
         // in a function that returns a value.
         EXPECT_TRUE(fixture->StepUntil(
             [] { return GameManager::Instance->GameState == GameManager::GameStateEnum::Ready; }, 2000, true));
+        // Ready says only that the fetch is over. Had it failed, English would stay in use, which
+        // is what the cases of a refused value expect, so the delivery is checked on its own.
+        ConfigOrigin origin = fixture->Remote().Origin();
+        EXPECT_EQ(origin, ConfigOrigin::Remote) << "the settings in use are " << ToString(origin);
+        EXPECT_EQ(fixture->Remote().HasKey("Translations"), !member.empty());
         return controller;
     }
 };
@@ -307,31 +330,40 @@
 // are passed over silently; long enough text that is not a JSON object costs one log line. Either
 // way the strings in use stay.
 TEST_F(RemoteTranslationsTest, AnObjectOfMoreThanTenCharactersReplacesEveryString) {
+    using Strings = LocalizationController::Dictionary;
+    // What EnglishFile holds: a value that is turned down leaves exactly these in use.
+    const Strings english = {{"greeting", "Hello"}, {"farewell", "Goodbye"}};
+    const Strings hola = {{"greeting", "Hola"}};
     struct Case {
         const char* member;
-        bool replaces;
+        Strings strings; // in use once the game is ready
         const char* logFragment;
     };
     const Case cases[] = {
-        {R"({"greeting": "Hola"})", true, nullptr},
-        {R"("{\"greeting\": \"Hola\"}")", true, nullptr}, // JSON text inside a string value
-        {R"({"abc":"d"})", true, nullptr},                // 11 characters
-        {R"({"ab":"c"})", false, nullptr},                // 10 characters
-        {R"({"éé":"ü"})", false, nullptr},                // 10 characters in 13 bytes
-        {R"({})", false, nullptr},
-        {"", false, nullptr},
-        {"12345678901234", false, nullptr}, // not text: the service answers with the default
-        {R"(["one", "two", "three"])", false, "remote Translations is not a JSON object; the strings in use are kept"},
-        {R"("hello there, world")", false, "remote Translations is not valid JSON"},
+        {R"({"greeting": "Hola"})", hola, nullptr},
+        {R"("{\"greeting\": \"Hola\"}")", hola, nullptr}, // JSON text inside a string value
+        {R"({"abc":"d"})", {{"abc", "d"}}, nullptr},      // 11 characters
+        {R"({"ab":"c"})", english, nullptr},              // 10 characters
+        {R"({"éé":"ü"})", english, nullptr},              // 10 characters in 13 bytes
+        {R"({})", english, nullptr},
+        {"", english, nullptr},
+        {"12345678901234", english, nullptr}, // not text: the service answers with the default
+        {R"(["one", "two", "three"])", english,
+         "remote Translations is not a JSON object; the strings in use are kept"},
+        {R"("hello there, world")", english, "remote Translations is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         std::optional<SceneFixture> fixture;
         LogCapture log;
         LocalizationController& controller = StartWithRemote(fixture, c.member);
-        // No remote object here holds "farewell", so getting the code back proves that the
-        // dictionary was replaced whole and not merged with English.
-        EXPECT_EQ(controller.Get("farewell"), c.replaces ? "farewell" : "Goodbye");
+        // Whole dictionaries are compared, which tells a replacement from a merge with English and
+        // also from a value that merely emptied the strings.
+        EXPECT_EQ(controller.localizedStrings, c.strings);
+        for (const auto& [code, text] : c.strings)
+            EXPECT_EQ(controller.Get(code), text);
+        // No remote object here holds "farewell", so after a replacement the code comes back.
+        EXPECT_EQ(controller.Get("farewell"), c.strings.contains("farewell") ? "Goodbye" : "farewell");
         EXPECT_EQ(log.Count("Localization: "), c.logFragment ? 1 : 0);
         if (c.logFragment) {
             EXPECT_TRUE(log.Contains(c.logFragment));
@@ -391,10 +423,8 @@
         EXPECT_TRUE(english.contains(code)) << code;
 
     // The panel map in the folder's README names every code.
-    std::ifstream readme(Resources::Root() / "Localization" / "README.md");
-    // The extra parentheses keep this from being parsed as a function declaration. An unreadable
-    // README leaves the map empty, and every code is then reported.
-    std::string map((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
+    // An unreadable README is reported with its path first, and then every code is.
+    std::string map = ReadText(Resources::Root() / "Localization" / "README.md");
     // The backquotes make the match exact, so a code that is only part of a longer one does not
     // count.
     for (const std::string& code : english)
@@ -428,23 +458,34 @@
 
 // The build cuts the CJK font down to the characters listed; one missing would show as a box.
 TEST(LanguageFilesTest, EveryCjkCharacterOfTheJapaneseTextsIsInTheFontSubset) {
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     std::u32string subset, japanese;
-    DecodeUtf8(read(Resources::Root() / "Fonts" / "cjk-subset.txt"), subset);
-    DecodeUtf8(read(Resources::Root() / "Localization" / "Japanese.json"), japanese);
+    DecodeUtf8(ReadText(Resources::Root() / "Fonts" / "cjk-subset.txt"), subset);
     // Without this stop, an unreadable subset file would report every character of the Japanese
     // texts as missing.
     ASSERT_FALSE(subset.empty());
-    std::string missing;
-    // The whole file is scanned, codes and punctuation included; code points below 0x2E80, such as
-    // Latin letters and digits, are not checked.
-    for (char32_t code : japanese)
-        if (code >= 0x2E80 && subset.find(code) == std::u32string::npos)
-            missing += "U+" + std::to_string(static_cast<uint32_t>(code)) + " ";
-    EXPECT_EQ(missing, "") << "add them to resources/Fonts/cjk-subset.txt (tools/fonts/charset.py lists them)";
+    // The file is parsed and not scanned as it stands, because JSON may spell a character as an
+    // escape of six ASCII characters, which a scan of the raw text would pass over.
+    Result<JsonDocument> document =
+        JsonDocument::Parse(ReadText(Resources::Root() / "Localization" / "Japanese.json"));
+    ASSERT_TRUE(document) << document.Error();
+    for (const auto& [code, text] : document->Root().Members()) {
+        DecodeUtf8(code, japanese);
+        DecodeUtf8(text.AsString().value_or(""), japanese);
+    }
+    // Codes and punctuation are included; code points below 0x2E80, such as Latin letters and
+    // digits, are not checked. The set names each character once, however often it is used.
+    std::set<char32_t> cjk;
+    for (char32_t character : japanese)
+        if (character >= 0x2E80)
+            cjk.insert(character);
+    EXPECT_FALSE(cjk.empty()) << "the Japanese texts hold no CJK character to check";
+    // Code points are written in hexadecimal, as the "U+" form requires.
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (char32_t character : cjk)
+        if (subset.find(character) == std::u32string::npos)
+            missing << "U+" << static_cast<uint32_t>(character) << " ";
+    EXPECT_EQ(missing.str(), "") << "add them to resources/Fonts/cjk-subset.txt (tools/fonts/charset.py lists them)";
 }
 
 } // namespace
